The painted sky treats the sun and the clouds as if they had nothing to do with each other. Cloud brightness is random noise, so clouds look flat and show no lit or shaded side. The sun's disc and glow shine at full strength through the thickest cloud, and the glitter on the sea ignores clouds too. Clouds should be bright toward the sun and shaded behind other cloud. They should dim the disc, the glow and the glitter, though a veiled sun must still show faintly. Cloudless sky must keep its present colours, and neighbouring faces must still meet without a seam.

The sky branch of `paintSky` builds its colour in three layers. It mixes a gradient by height, blends cloud over it by `cover`, and then adds the sun. Each layer is reasonable alone, but none of them takes account of the others, and that is the weakness I want to remove.

The first symptom is the cloud colour. `lit` is `0.85f + 0.15f * fbm(...)` with its own seed, 403, so a cloud is a little brighter or darker at random. The sun's direction does not enter that expression. A cloud has the same average brightness on the side facing the sun as on the side behind it, which is why the layer reads as flat white smears.

The second symptom is the order of the last two steps. The sun term, `std::pow(toSun, 900.0f) * 2.0f + std::pow(toSun, 12.0f) * 0.25f`, is added after the clouds are mixed in and is not scaled by `cover`. Looking straight at the sun, `toSun` is about 0.9993, because that is the length of the vector (-0.35, 0.75, -0.56). The disc then adds about 1.07 and the glow about 0.25, whether the sky there is clear or solid cloud.

The sea has the same gap. Its glitter is the mirrored sun: `toSun` is computed there with the sign of the `y` term flipped, then raised to 160 and multiplied by `sparkle`. No cloud can weaken it, so once the sky dims its sun, an unchanged glitter path would contradict the picture above it. Both have to change together.

The sun's direction is at present local to `paintSky`. The cloud shading needs it as well, so I move it to file constants `kSunX`, `kSunY` and `kSunZ` with the same values. The sky and sea dot products then read the same numbers as the shading, and nobody can move the sun in one place and forget the other.

For the shading I treat the flat cloud layer as if it had some thickness. From the point where the line of sight meets the layer, `sunlightOnCloud` looks toward the sun in five steps, averages the density it finds, and returns `std::exp(-kCloudAbsorption * average)`. A rise of one unit toward the sun shifts the point by `kSunX / kSunY` and `kSunZ / kSunY` on the plane. At the full reach of 0.6 that is about 0.53 plane units, roughly a third of a noise cell at the 0.6 frequency. This is far enough to cross a cloud's edge and short enough that unrelated clouds hardly matter.

A cheaper way would be to compare the density at the point with one sample a little closer to the sun and use the difference as light. That gives an embossed look: it responds only to the slope, so the middle of a wide cloud bank comes out as bright as a thin wisp. Accumulating density darkens the middle too, and the exponential keeps the result between 1 and about 0.11 without clamping.

The shading samples use three octaves where the visible shape uses six. The broad mass of a cloud is what casts shade, and the finest wisps would mostly add speckle and cost. The old 403 noise stays as a slight grain of 0.05 around 0.95, so that large evenly lit areas do not turn completely smooth, but it no longer decides which part of a cloud is light.

Take a point with `cover` 1 far from the sun and grain noise of 0. At present its red channel is 0.85 times 0.957, about 0.81, wherever the sun stands. Under the new lines it is about 0.91 if the way to the sun is clear, and about 0.57 if all five samples hit full density. That difference is what gives a cloud its lit and shaded sides.

Now take the centre of the sun behind that same dense cloud. At present red comes to about 0.81 plus 1.31, far above 1, so the disc burns straight through. With the new factors the disc keeps 15 percent and the glow half, which together add about 0.28, and red ends near 0.86. I keep that remainder on purpose: a sun behind cloud still shows as a pale patch, and a picture whose sun happened to sit in dense cloud would otherwise lose its light source altogether.

Clear sky needs care, because its colours are not supposed to move. Where `cover` is 0 the cloud blend is skipped, and both sun factors are exactly 1, so the sum is the same gradient plus the same sun term as before. The `smoothstep(0.05f, 0.45f, ...)` thresholds, the 402 seed, the offsets and the fade up to `y` of 0.25 are carried over unchanged, so the clouds stay where they are and keep their outline. Only their colour and their effect on the sun differ.

Seams are the other constraint. Every new quantity depends only on the view direction `x`, `y`, `z`, as the old ones did, and on nothing tied to the face or its pixel grid. Two faces that agree on the direction at a shared edge therefore agree on the shading too. Skipping the blend at `cover` 0 adds no step either, since the blend weight approaches 0 there anyway. For the sea I call `cloudsAt(x, -y, z)`, which is the piece of sky the water mirrors. Near the horizon its fade brings `cover` to 0, just as it does above.

The cost is moderate. A clear sky pixel gets cheaper, with six noise octaves instead of nine, because the cloud colour is computed only where there is cloud. A cloudy pixel rises to 24 octaves and a sea pixel goes from three to nine. This is an offline generator that paints each face once per call, so I prefer that to a cached density map, which would need its own resolution and interpolation. `main.cpp` calls `paintSky` with a face, a width and a height, and that signature stays as it is.

The new helpers are internal, so a test has to work through `paintSky`. It should pin down that painting the same face twice gives identical pixels, and that border pixels of neighbouring faces stay close to each other. It could also check that the area around the sun is still brighter than sky far away from it. How much cloud the 402 seed puts in front of the sun does not follow from these lines, so the painted top face, where the sun's disc falls, should be looked at before the two held-back shares are considered settled.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Direction of the sun, high in the front-left quarter of the sky; near enough to unit length to serve
+// as a unit vector.
+constexpr float kSunX = -0.35f, kSunY = 0.75f, kSunZ = -0.56f;
+
+// The clouds lie in a flat layer at height 1 above the eye. For their shading the layer counts as
+// kCloudShadeReach thick, and the way through it toward the sun is sampled in a few steps.
+constexpr int kCloudShadeSteps = 5;
+constexpr float kCloudShadeReach = 0.6f;
+// How strongly cloud on the way to the sun takes the light away.
+constexpr float kCloudAbsorption = 2.2f;
+// Shares of the sun's disc and of its wide glow that the densest cloud holds back. The rest comes
+// through, so that a veiled sun still shows as a pale patch.
+constexpr float kDiscHeldBack = 0.85f, kGlowHeldBack = 0.5f;
 
 // Height and colour of one seabed texel; heights drive the baked-in shading.
 struct SeabedSample {
@@ -62,6 +76,51 @@
     colour = mix(colour, pebbleColour, pebbleShape * (1.0f - rockCover));
     colour = mix(colour, rock, smoothstep(0.0f, 0.25f, rockHeight));
     return {height, colour};
+}
+
+// One look at the cloud layer: where the line of sight meets its plane and how much it hides there.
+struct CloudSample {
+    float planeX, planeZ;
+    float cover; // 0 in clear sky to 1
+};
+
+// Density of the cloud layer at a point of its plane, from 0 in clear sky to 1.
+float cloudDensity(float planeX, float planeZ, int octaves) {
+    return smoothstep(0.05f, 0.45f, fbm(planeX * 0.6f + 3.1f, planeZ * 0.6f, 4096, 4096, octaves, 402u));
+}
+
+// The layer seen in the unit direction (x, y, z), y not negative; it fades toward the horizon.
+CloudSample cloudsAt(float x, float y, float z) {
+    const float t = 1.0f / std::max(y, 0.02f);
+    const float planeX = x * t, planeZ = z * t;
+    return {planeX, planeZ, cloudDensity(planeX, planeZ, 6) * smoothstep(0.0f, 0.25f, y)};
+}
+
+// Share of the sunlight that reaches a point of the layer: 1 if the way to the sun is clear, down to
+// exp(-kCloudAbsorption) behind dense cloud.
+float sunlightOnCloud(const CloudSample& cloud) {
+    float between = 0.0f;
+    for (int step = 1; step <= kCloudShadeSteps; ++step) {
+        const float rise = kCloudShadeReach * step / kCloudShadeSteps;
+        const float towardX = cloud.planeX + rise * kSunX / kSunY;
+        const float towardZ = cloud.planeZ + rise * kSunZ / kSunY;
+        // Three octaves: the broad mass of a cloud casts the shade, fine wisps would only add speckle.
+        between += cloudDensity(towardX, towardZ, 3);
+    }
+    return std::exp(-kCloudAbsorption * between / kCloudShadeSteps);
+}
+
+// Near white where the sun reaches the cloud, blue-grey in its own shade, with a slight grain.
+Rgb cloudColour(const CloudSample& cloud) {
+    const float grain = fbm(cloud.planeX * 0.6f + 3.3f, cloud.planeZ * 0.6f + 0.2f, 4096, 4096, 3, 403u);
+    return mix(hex(0x8fa1b3), hex(0xf4f6f8), sunlightOnCloud(cloud)) * (0.95f + 0.05f * grain);
+}
+
+// The sun's disc and glow, seen through `cover` of cloud at an angle to the sun with cosine `toSun`.
+Rgb sunThroughCloud(float toSun, float cover) {
+    const float disc = std::pow(toSun, 900.0f) * 2.0f * (1.0f - kDiscHeldBack * cover);
+    const float glow = std::pow(toSun, 12.0f) * 0.25f * (1.0f - kGlowHeldBack * cover);
+    return hex(0xfff4d6) * (disc + glow);
 }
 
 } // namespace
@@ -165,8 +224,6 @@
 
 Image paintSky(SkyFace face, int width, int height) {
     Image image(width, height);
-    // Sun high in the front-left quarter of the sky.
-    const float sunX = -0.35f, sunY = 0.75f, sunZ = -0.56f;
     image.forEach([&](float px, float py) {
         // Face coordinates in [-1, 1]: a across the picture, b down it. Neighbouring faces meet edge to edge.
         const float a = 2.0f * px / width - 1.0f, b = 2.0f * py / height - 1.0f;
@@ -199,21 +256,20 @@
             Rgb sea = mix(hex(0x3b6f8f), hex(0x0d2a45), depth);
             const float t = -1.0f / y;
             const float wave = fbm(x * t * 6.0f, z * t * 6.0f, 4096, 4096, 3, 401u);
-            const float toSun = std::max(0.0f, x * sunX - y * sunY + z * sunZ);
+            const float toSun = std::max(0.0f, x * kSunX - y * kSunY + z * kSunZ);
             const float sparkle = smoothstep(0.25f, 0.6f, wave);
-            sea = sea + hex(0xfff2cc) * (std::pow(toSun, 160.0f) * sparkle * 1.2f);
+            // The glitter mirrors the sun, so cloud in the mirrored piece of sky dims it like the disc.
+            const float veil = 1.0f - kDiscHeldBack * cloudsAt(x, -y, z).cover;
+            sea = sea + hex(0xfff2cc) * (std::pow(toSun, 160.0f) * sparkle * 1.2f * veil);
             return mix(sea, hex(0xa9cbe0), std::exp(-40.0f * -y) * 0.8f);
         }
         Rgb sky = mix(hex(0xbcdcef), hex(0x2f6fb4), std::pow(y, 0.55f));
-        // Clouds on a flat layer above, fading toward the horizon.
-        const float t = 1.0f / std::max(y, 0.02f);
-        const float cloud = fbm(x * t * 0.6f + 3.1f, z * t * 0.6f, 4096, 4096, 6, 402u);
-        const float cover = smoothstep(0.05f, 0.45f, cloud) * smoothstep(0.0f, 0.25f, y);
-        const float lit = 0.85f + 0.15f * fbm(x * t * 0.6f + 3.3f, z * t * 0.6f + 0.2f, 4096, 4096, 3, 403u);
-        sky = mix(sky, hex(0xf4f6f8) * lit, cover);
-        const float toSun = std::max(0.0f, x * sunX + y * sunY + z * sunZ);
-        sky = sky + hex(0xfff4d6) * (std::pow(toSun, 900.0f) * 2.0f + std::pow(toSun, 12.0f) * 0.25f);
-        return sky;
+        // Clouds lit by the sun, which in turn shines weaker where they stand in front of it.
+        const CloudSample clouds = cloudsAt(x, y, z);
+        if (clouds.cover > 0.0f)
+            sky = mix(sky, cloudColour(clouds), clouds.cover);
+        const float toSun = std::max(0.0f, x * kSunX + y * kSunY + z * kSunZ);
+        return sky + sunThroughCloud(toSun, clouds.cover);
     });
     return image;
 }
